The UI tests for the report commands hardly touch a working printer. Only the register is printed on one, and that test looks only for the "Generating page 1" status, so a print that never announces its printing pass would go unnoticed. Please cover printing of the period report, the statement of organization and the accounts list up to the finished pages, including what the status window says for the first and last page. Also cover cancelling a print at its first page, and closing the output dialog without choosing anything, which must produce no output.

The register test is the natural starting point, because it already sends its output through a `PrintRoute` and expects `route.choices` to be 1. What it asks of the status window is weak, though: it only wants "Generating page 1" among the recorded texts. That text belongs to the laying out of the page, so it says nothing about whether the status window ever reports the printing itself.

The program does distinguish the two. `ReportOutput` documents that when it prints, the drawing pass says "Printing page" instead of "Generating page", and the page renderer reports every page once while laying it out and again while drawing it. A finished print should therefore show both texts for its first page and for its last page.

Take the register as an example. It prints one filtered row, so I expect a single page and the recorded texts "Generating page 1" followed by "Printing page 1". Under the present check, a list holding only "Generating page 1" passes. Under the new check the same list fails, and the failure message is "Printing page 1", which names exactly what is missing.

For a longer report the last page matters as well. If a period report comes out with four pages, the check looks for "Generating page 1", "Generating page 4", "Printing page 1" and "Printing page 4". I take the page count from the printed file rather than writing it down, so a layout that grows by a page does not break the test for the wrong reason.

Four tests need this check, so it becomes one helper, `checkPrintProgress`, which takes the recorded texts and the number of pages. I considered comparing the whole list of texts in order, but the watcher records what it happens to see while events reach the status window. Demanding every middle page would tie the tests to event delivery, whereas the first and last page of each pass are enough to show that both passes ran through.

`QVERIFY2` inside a helper returns from the helper only, and the calling test carries on. That is acceptable here because Qt Test still records the failure and the test fails. An empty page list cannot slip through either: with 0 pages the helper looks for "Generating page 0", which a run that starts at page 1 does not show.

The period report needs its own printing test, since it is the report with several pages. It presses Run on the selection and Print on the output dialog, then expects one routed print, no messages and at least three pages. It also looks for the report name on the first page, and for the contributor and the total 191.34 anywhere in the file. These are the values a correct first quarter report carries, so a printed file with blank or wrong pages fails.

The statement of organization reaches the output dialog without a selection screen, so its script has a single step. It is a fixed layout of one page, which lets me expect exactly one page, and its title and the committee name must be on it. In this case the first and last page are the same, so the helper simply asks for page 1 twice in each pass.

The accounts list starts from a button in a child window instead of a menu command, just as the register does. I give it a separate printing test next to the one that saves a PDF, rather than adding a second run to that test. If the two were chained, a failure in the PDF half would end the test and hide the state of the printing half.

Cancelling is only tried while saving a PDF today: the script presses `PdfBtn`, the watcher presses Cancel at "Generating page 1", and the file must not exist. A print goes through the same status window but has a printer set up first. I turn the test into two data rows, one for each button, and keep all of its present expectations for both.

With the row for saving, the new test gives what it gives today, plus a `route.choices` of 0. With the row for printing, `route.choices` must be 1, because the printer is handed to the run before any page is laid out, and the recorded texts must still be just "Generating page 1". If a cancelled print went on to draw, "Printing page 1" would follow in the list and the comparison would fail.

I deliberately leave one thing open for the cancelled print. The routed printer writes to a file of its own, and whether that file already exists at the moment of cancelling depends on when painting on the printer begins. That is probably only after the layout pass, but I have nothing firm to rest an expectation on, so the test checks the status texts and does not mention the printed file.

The last gap is the user who opens the output dialog and then closes it. The choice is then none, and nothing should follow: no routed print, no question for a file name, no status text and no message. The step for this, `closeOutput`, first verifies that it really stands on a `TReportOutputDialog`, so that rejecting some other screen in that position is not mistaken for success. The test also compares the two screens that appeared, which shows that the output dialog was actually reached.

All new tests check that `pending()` is 0 as well as that `unexpected()` is 0, because a step that is never used would otherwise pass silently when a dialog fails to open. I add the same check to the cancel test and the register test. Every expectation rests on documented behaviour or on values that the PDF tests already rely on, so the tests should hold for the program as it stands and need no change outside the tests.

@@ -64,6 +64,23 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Report Setup"));
         click(dialog, button);
     };
+}
+
+// Leaves the output dialog without choosing an output, as a step of a script.
+void closeOutput(QDialog *dialog)
+{
+    QVERIFY(qobject_cast<TReportOutputDialog *>(dialog));
+    dialog->reject();
+}
+
+// The status texts of a print that ran to its end: the pages are laid out first ("Generating"), then
+// drawn on the printer ("Printing"). The first and the last page of both passes must have been shown.
+void checkPrintProgress(const QStringList &statuses, qsizetype pages)
+{
+    for (const QString &text : {QStringLiteral("Generating page %1"), QStringLiteral("Printing page %1")}) {
+        QVERIFY2(statuses.contains(text.arg(1)), qPrintable(text.arg(1)));
+        QVERIFY2(statuses.contains(text.arg(pages)), qPrintable(text.arg(pages)));
+    }
 }
 
 QString pdfText(const QString &path)
@@ -301,6 +318,30 @@
         QVERIFY(watcher.statuses.contains(QStringLiteral("Generating page %1").arg(pages.size())));
     }
 
+    // The same report on a working printer: one routed print holding the report's pages, and a status
+    // text for the first and the last page of both passes.
+    void periodReportToPrinter()
+    {
+        ReportFormsFixture f;
+        const QString printed = f.path("printed.pdf");
+        PrintRoute route(f.screens, printed);
+        StatusWatcher watcher;
+        DialogScript script;
+        script.then([](QDialog *dialog) { click(dialog, "RunBtn"); }).then(choose("PrintBtn"));
+        f.form->runCommand(QStringLiteral("ReviewPeriodReport"));
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(route.choices, 1);
+        QVERIFY(f.prompts.messages().isEmpty());
+        const QStringList pages = pdfPages(printed);
+        QVERIFY(pages.size() >= 3);
+        QVERIFY2(pages.at(0).contains(QStringLiteral("2018 1st Quarter Report")), qPrintable(pages.at(0)));
+        const QString all = pages.join(QLatin1Char('\f'));
+        QVERIFY(all.contains(QStringLiteral("SMITH, JOHN")));
+        QVERIFY(all.contains(QStringLiteral("191.34")));
+        checkPrintProgress(watcher.statuses, pages.size());
+    }
+
     // The route says no printer is installed, yet preview must still work. The preview window
     // takes the main window's geometry at zoom 1.0.
     void previewOpensAtFullSizeOverTheMainWindow()
@@ -358,18 +399,49 @@
         QVERIFY(pdfText(pdf).contains(QStringLiteral("2018 1st Quarter Report")));
     }
 
-    // Cancelling at the first status text stops the run: only that text was recorded, no file
-    // exists and no message is shown.
+    // Closing the output dialog ends the command: nothing is printed, no file name is asked for and
+    // no page is generated.
+    void closingTheOutputDialogMakesNoReport()
+    {
+        ReportFormsFixture f;
+        PrintRoute route(f.screens, f.path("printed.pdf"));
+        StatusWatcher watcher;
+        DialogScript script;
+        script.then([](QDialog *dialog) { click(dialog, "RunBtn"); }).then(closeOutput);
+        f.form->runCommand(QStringLiteral("ReviewPeriodReport"));
+        QCOMPARE(script.seen(),
+                 (QStringList{QStringLiteral("TReportSelectionForm"), QStringLiteral("TReportOutputDialog")}));
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(route.choices, 0);
+        QCOMPARE(f.prompts.count(QStringLiteral("save")), 0);
+        QVERIFY(watcher.statuses.isEmpty());
+        QVERIFY(f.prompts.messages().isEmpty());
+    }
+
+    void cancelInStatusWindowStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("saving as PDF") << false;
+        QTest::newRow("printing") << true;
+    }
+
+    // Cancelling at the first status text stops the run: only that text was recorded, no PDF was
+    // saved and no message is shown. A print has its printer set up before the first page.
     void cancelInStatusWindowStopsTheRun()
     {
+        QFETCH(bool, print);
         ReportFormsFixture f;
         const QString pdf = f.path("cancelled.pdf");
         f.prompts.queueFileName(pdf);
+        PrintRoute route(f.screens, f.path("printed.pdf"));
         StatusWatcher watcher(QStringLiteral("Generating page 1"));
         DialogScript script;
-        script.then([](QDialog *dialog) { click(dialog, "RunBtn"); }).then(choose("PdfBtn"));
-        f.form->runCommand(QStringLiteral("ReviewPeriodReport"));
-        QCOMPARE(script.unexpected(), 0);
+        script.then([](QDialog *dialog) { click(dialog, "RunBtn"); }).then(choose(print ? "PrintBtn" : "PdfBtn"));
+        f.form->runCommand(QStringLiteral("ReviewPeriodReport"));
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(route.choices, print ? 1 : 0);
         QCOMPARE(watcher.statuses, QStringList{QStringLiteral("Generating page 1")});
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(f.prompts.messages().isEmpty());
@@ -511,6 +583,27 @@
         QCOMPARE(pages.at(0).contains(QStringLiteral("STATEMENT OF ORGANIZATION")), committeeType != 14);
     }
 
+    // On a working printer the statement is one page, as in the PDF file.
+    void statementOfOrganizationToPrinter()
+    {
+        ReportFormsFixture f;
+        const QString printed = f.path("statement.pdf");
+        PrintRoute route(f.screens, printed);
+        StatusWatcher watcher;
+        DialogScript script;
+        script.then(choose("PrintBtn"));
+        f.form->runCommand(QStringLiteral("StatementofOrganization1"));
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(route.choices, 1);
+        QVERIFY(f.prompts.messages().isEmpty());
+        const QStringList pages = pdfPages(printed);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.at(0).contains(QStringLiteral("STATEMENT OF ORGANIZATION")), qPrintable(pages.at(0)));
+        QVERIFY(pages.at(0).contains(QLatin1String(MainFormFixture::CommitteeName)));
+        checkPrintProgress(watcher.statuses, pages.size());
+    }
+
     // Printing the register lists only the rows passing the name filter, reports progress, goes
     // through the route once, and leaves the grid's current row and the filter as they were.
     void registerPrintListsTheFilteredRows()
@@ -529,8 +622,9 @@
         click(window, "PrintBtn");
         QCOMPARE(script.unexpected(), 0);
         QCOMPARE(route.choices, 1);
-        // The run shows its progress in the status window.
-        QVERIFY(watcher.statuses.contains(QStringLiteral("Generating page 1")));
+        QCOMPARE(script.pending(), 0);
+        // The run shows the progress of both passes in the status window.
+        checkPrintProgress(watcher.statuses, pdfPages(printed).size());
         QVERIFY(f.prompts.messages().isEmpty());
         const QString text = pdfText(printed);
         QVERIFY2(text.contains(window->windowTitle()), qPrintable(text));
@@ -542,6 +636,27 @@
         QCOMPARE(window->model()->rowCount(), 1);
     }
 
+    // On a working printer the accounts list goes through the route once, with its title.
+    void accountListPrintsToPrinter()
+    {
+        ReportFormsFixture f;
+        const QString printed = f.path("accounts.pdf");
+        PrintRoute route(f.screens, printed);
+        StatusWatcher watcher;
+        QWidget *window = f.form->showChildWindow(QStringLiteral("TAccountsListForm"), 0);
+        QVERIFY(window);
+        DialogScript script;
+        script.then(choose("PrintBtn"));
+        click(window, "PrintBtn");
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(route.choices, 1);
+        QVERIFY(f.prompts.messages().isEmpty());
+        const QString text = pdfText(printed);
+        QVERIFY2(text.contains(QStringLiteral("Account List Report")), qPrintable(text));
+        checkPrintProgress(watcher.statuses, pdfPages(printed).size());
+    }
+
     // The accounts list prints through the same output dialog; choosing PDF writes the list with
     // its title.
     void accountListPrintsToPdf()
